Restate the massive rock curve formulas so that an engineer can check them against the model. Today the printed points are given as reciprocals such as 1.0 / 0.09289617486338786, which hide the load ratios they stand for. The shallow and deep resistances write the same active pressure angle in two ways, and the wedge and Mohr-Coulomb formulas repeat shared terms in different shapes. We want the printed points recognisable as fractions of p_u, and those shared quantities written once. Function signatures, returned fields and computed results must stay as they are, apart from floating-point rounding.

The need here is legibility, not a wrong number. The formulas compute sensible values, but several of them carry the same quantity in two or three spellings, and one table stores numbers whose meaning has to be worked out by hand. In a file whose job is to reproduce a published model, that is a real cost. Anyone who verifies a term has to prove first that two expressions are the same, and a correction made to one of them can easily miss the other.

The clearest case is rd_Printed_t. Its comment says that p / p_u = t / (1 + t), yet the entries are values of t, mostly written as a reciprocal of a long decimal. Solving the comment's relation for t gives t = 1 / (1 / r - 1), where r is p / p_u. Put the other way, r = 1 / (1 + 1 / t), so 1.0 / 0.09289617486338786 is simply the point at 0.915, and 1.0 / 0.07526881720430101 is the point at 0.93.

Working through the whole table this way gives sixteen ratios: 0, then 0.1 to 0.8 in steps of 0.1, then 0.85, 0.9, 0.915, 0.93, 0.94, 0.95 and 0.96. The seventeenth entry does not follow that pattern. It is 1.2 / 0.04166666666666674, which is 1.2 times the entry before it. I therefore want to store the sixteen ratios and the factor 1.2 separately, because that is what the numbers say.

A small constexpr function then turns a ratio into t. I keep the form 1 / (1 / r - 1) rather than r / (1 - r), because the present literals look like the results of 1 / r - 1, so this form should land closest to them. It needs a branch for r = 0, where 1 / r would divide by zero. That branch returns 0.0, which is the present first entry.

The printed deflections make a good example. With p_u = 100 and K_i = 50, yr is 2. Today the entry 1.0 / 0.04166666666666674 is 24 to within rounding, so the sixteenth deflection is 48, and the last one is 2 times 28.8, or 57.6. With the ratios, 0.96 gives t = 24 and a deflection of 48 again, and 1.2 times 48 is 57.6. The loop has to run over the sixteen ratios and not over y.size(), and the last element is then set from the one before it.

The second repetition is the angle of active pressure. fn_pu_Shallow_MassRock takes std::abs(std::tan(std::numbers::pi / 4.0 - xi)) with xi = phis / 2.0, while fn_pu_Deep_MassRock computes the tangent of pi / 4 - phid / 2 and applies std::abs only in the cohesion term. These are one function of the friction angle. The deep formula otherwise uses t only as t * t, where the sign has no effect, so returning the absolute value from a shared helper changes nothing there. With phid = 0, sigma3d = 300 and cd = 100, t is 1 and P_active is 100 either way.

I considered going further and sharing the whole active pressure. The two formulas do not allow that cleanly: the shallow one multiplies by K0, which is 1 - sin(phis), while the deep one multiplies by t * t. A common function would need the coefficient as an argument, and it would invite someone to merge two coefficients that are different today. Sharing only the tangent removes the duplication and leaves that difference in plain sight.

In the shallow wedge, H * tb / std::cos(xi) appears in both C1 and C4, K0 * sigma_m appears in both as well, and 2.0 * W.C1 * std::cos(xi) appears in both C2 and p_us. The product rd_Gamma * H is spelled out repeatedly. I give each of these a local name. They stay local and do not move into a geometry struct, because in these formulas only this one function combines them, and a struct would add a layer without removing any repetition.

The C2 numerator deserves more care, because its shape changes. Today it holds (sigma3s + rd_Gamma * H) * b + (2.0 * sigma3s + rd_Gamma * H) * H * tb * tx. The factor b + 2.0 * H * tb * tx already occurs in B, so I can call it b_Front and write the same sum as sigma3s * b_Front + 0.5 * sigma_H * (b + b_Front). For b = 1, H = 2, rd_Gamma = 25, sigma3s = 50 and phis of 30 degrees, b_Front is about 2.8564. The old sum is 100 + 139.23 and the new one is 142.82 + 96.41, so both give 239.23.

fn_Equivalent_Mohr_Coulomb has a smaller case of the same thing. The term qu * HB.mb / (2.0 * Delta) stands under the square root, and dividing the numerator and denominator of the sigma_n expression by Delta brings out the same ratio: the increment becomes Delta / (2.0 + x). With qu * HB.mb = 8 and Delta = 2, x is 2. The increment is 4 / 8 today and 2 / 4 afterwards, both 0.5, and tau is 0.5 times the square root of 3 in both forms.

Because some products are regrouped, the last digits of a result may differ. That also applies to C5 near its cut-off at zero, but std::max(0.0, ...) is continuous, so a rounding difference there can only produce a tiny pressure instead of zero. The comments on C1 and C5 have to follow the new names, and I include the array and cstddef headers directly, since the code relies on both std::array and std::size_t.

A test should pin the printed points through their meaning: the first sixteen deflections should give the listed fractions of p_u on the hyperbola, and the last should be 1.2 times the one before. For the wedge, each field from C1 to C5 and p_us is worth checking at a nonzero phis, because at phis = 0 the spread term vanishes and a mistake in b_Front would go unnoticed. One case should have C5 above zero. A relative tolerance is the right comparison for all of these, not bitwise equality.

@@ -3,7 +3,9 @@
 #include "soil/py_massive_rock_curve_draft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -18,26 +20,18 @@
 // Largest interface shear stress tau_max = f sqrt(qu): f in psi^0.5 and in kPa^0.5.
 constexpr double rd_Tau_Max_Factor_psi = 5.4194;
 constexpr double rd_Tau_Max_Factor_kPa = 14.23025;
-// t of the printed points: p / p_u = t / (1 + t).
-constexpr std::array<double, 17> rd_Printed_t = {
-    0.0,
-    1.0 / 9.0,
-    0.25,
-    1.0 / 2.3333333333333335,
-    1.0 / 1.5,
-    1.0,
-    1.0 / 0.6666666666666667,
-    1.0 / 0.4285714285714286,
-    4.0,
-    1.0 / 0.17647058823529416,
-    1.0 / 0.11111111111111116,
-    1.0 / 0.09289617486338786,
-    1.0 / 0.07526881720430101,
-    1.0 / 0.06382978723404253,
-    1.0 / 0.05263157894736836,
-    1.0 / 0.04166666666666674,
-    1.2 / 0.04166666666666674,
+// p / p_u of the printed points, all but the last one.
+constexpr std::array<double, 16> rd_Printed_p_Ratio = {
+    0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.85, 0.9, 0.915, 0.93, 0.94, 0.95, 0.96,
 };
+// Deflection of the last printed point over that of the point before it.
+constexpr double rd_Last_y_Factor = 1.2;
+
+// t = y K_i / p_u at a given ratio p / p_u = t / (1 + t), for 0 <= rd_Ratio < 1.
+constexpr double fn_t_At_p_Ratio(double rd_Ratio) { return rd_Ratio > 0.0 ? 1.0 / (1.0 / rd_Ratio - 1.0) : 0.0; }
+
+// |tan(45 - phi / 2)| of the active pressure in rock with friction angle phi.
+double fn_Tan_Active(double phi) { return std::abs(std::tan(std::numbers::pi / 4.0 - phi / 2.0)); }
 
 }  // namespace
 
@@ -55,8 +49,9 @@
     Mohr_Coulomb_Equivalent M{};
     M.sigma1 = sigma3 + qu * std::pow(HB.mb * sigma3 / qu + HB.s, HB.a);
     const double Delta = M.sigma1 - sigma3;
-    const double sigma_n = sigma3 + Delta * Delta / (0.5 * qu * HB.mb + 2.0 * Delta);
-    const double tau = (sigma_n - sigma3) * std::sqrt(1.0 + qu * HB.mb / (2.0 * Delta));
+    const double x = qu * HB.mb / (2.0 * Delta);
+    const double sigma_n = sigma3 + Delta / (2.0 + x);
+    const double tau = (sigma_n - sigma3) * std::sqrt(1.0 + x);
     M.phi = std::numbers::pi / 2.0 - std::asin(2.0 * tau / Delta);
     M.c = tau - sigma_n * std::tan(M.phi);
     return M;
@@ -67,33 +62,34 @@
     const double xi = phis / 2.0;
     const double beta = std::numbers::pi / 4.0 + phis / 2.0;
     const double K0 = 1.0 - std::sin(phis);
-    const double sigma_m = sigma3s + 0.5 * rd_Gamma * H;
-    const double tb = std::tan(beta);
-    const double tx = std::tan(xi);
     const double tp = std::tan(phis);
-    const double B = (b + 2.0 * H * tb * tx) * cs;
+    const double sigma_H = rd_Gamma * H;
+    const double sigma_Side = K0 * (sigma3s + 0.5 * sigma_H);  // mean normal stress on a side face
+    const double L = H * std::tan(beta);
+    const double L_Side = L / std::cos(xi);             // length of a side face
+    const double b_Front = b + 2.0 * L * std::tan(xi);  // width of the wedge at its front
+    const double B = b_Front * cs;
     Mass_Rock_Shallow W{};
     // Side shear on each side face of the wedge: the shear strength
-    // cs + K0 sigma_m tan(phis) over the face's length H tan(beta) / cos(xi).
-    W.C1 = (cs + K0 * sigma_m * tp) * H * tb / std::cos(xi);
-    W.C2 = (((sigma3s + rd_Gamma * H) * b + (2.0 * sigma3s + rd_Gamma * H) * H * tb * tx) * tb +
-            2.0 * W.C1 * std::cos(xi) * std::cos(beta) + B) /
+    // cs + sigma_Side tan(phis) over the face's length L_Side.
+    W.C1 = (cs + sigma_Side * tp) * L_Side;
+    const double T_Side = 2.0 * W.C1 * std::cos(xi);  // C1 of both side faces, resolved through xi
+    W.C2 = ((sigma3s * b_Front + 0.5 * sigma_H * (b + b_Front)) * std::tan(beta) + T_Side * std::cos(beta) + B) /
            (std::sin(beta) - tp * std::cos(beta));
     W.C3 = B / std::cos(beta) + tp * W.C2;
-    W.C4 = K0 * sigma_m * H * tb / std::cos(xi);
-    // Active pressure on the back of the pile, K0 b (gamma H - 2 cs / tan(45 - xi) + sigma3s),
+    W.C4 = sigma_Side * L_Side;
+    // Active pressure on the back of the pile, K0 b (gamma H + sigma3s - 2 cs / tan(45 - phis / 2)),
     // written without dividing by gamma.
-    W.C5 = std::max(0.0, K0 * b * (rd_Gamma * H - 2.0 * cs / std::abs(std::tan(std::numbers::pi / 4.0 - xi)) + sigma3s));
-    W.p_us = (2.0 * W.C1 * std::cos(xi) + W.C3) * std::sin(beta) + W.C2 * std::cos(beta) -
-             2.0 * W.C4 * std::sin(xi) - W.C5;
+    W.C5 = std::max(0.0, K0 * b * (sigma_H + sigma3s - 2.0 * cs / fn_Tan_Active(phis)));
+    W.p_us = (T_Side + W.C3) * std::sin(beta) + W.C2 * std::cos(beta) - 2.0 * W.C4 * std::sin(xi) - W.C5;
     return W;
 }
 
 Mass_Rock_Deep fn_pu_Deep_MassRock(double b, double sigma1d, double sigma3d, double cd, double phid, double qu,
                                    int i_Units) {
     Mass_Rock_Deep D{};
-    const double t = std::tan(std::numbers::pi / 4.0 - phid / 2.0);
-    D.P_active = std::max(0.0, sigma3d * t * t - 2.0 * cd * std::abs(t));
+    const double t = fn_Tan_Active(phid);
+    D.P_active = std::max(0.0, sigma3d * t * t - 2.0 * cd * t);
     D.tau_max = (i_Units == 1 ? rd_Tau_Max_Factor_psi : rd_Tau_Max_Factor_kPa) * std::sqrt(qu);
     D.p_ud = b * (std::numbers::pi / 4.0 * sigma1d - D.P_active + 2.0 * D.tau_max / 3.0);
     return D;
@@ -112,6 +108,7 @@
 std::array<double, 17> fn_Printed_Deflections_MassRock(double K_i, double p_u) {
     std::array<double, 17> y{};
     const double yr = p_u / K_i;
-    for (std::size_t k = 0; k < y.size(); ++k) y[k] = yr * rd_Printed_t[k];
+    for (std::size_t k = 0; k < rd_Printed_p_Ratio.size(); ++k) y[k] = yr * fn_t_At_p_Ratio(rd_Printed_p_Ratio[k]);
+    y.back() = rd_Last_y_Factor * y[y.size() - 2];
     return y;
 }
